When Decompress refuses a damaged payload, the error only says that it "is damaged". A bad zlib header, broken deflate data and a check value mismatch all read the same, although they point to different faults on the link. The refusals about the length trailer also omit the sizes they were judged by.

Make the damage message say which part of the zlib stream is at fault. Have the damage and trailer refusals state the sizes involved. Keep the present wording at the start of each message, the exception type, and which payloads are accepted.

The texts of these refusals come from RaiseDamaged, which takes one string and puts it after "Received a compressed payload that". Decompress calls it for a missing trailer, for a trailer that promises more than the body can give, and for each failure code of libdeflate_zlib_decompress. None of these calls passes a number, although Packed.size(), Body and Expected are at hand. Whoever reads the message learns the verdict but not the values behind it.

The default case of the switch is the least informative. libdeflate returns the same bad-data code when the two header bytes are wrong, when the deflate data cannot be decoded, and when the Adler-32 value at the end does not match the restored bytes. These faults have different causes. A wrong header suggests that the payload was never a zlib stream, while a failed check value means that the data decodes in full but its content or its check value was altered. The single text "is damaged" hides that difference.

libdeflate offers no finer code, so I have to find the cause after the refusal. One alternative is to parse the header before decompressing, but that adds work to every good payload and duplicates a check that libdeflate already makes. Another is to run the stream through zlib's inflate and use its message, but that needs a second decompression state just for errors. I prefer a helper, DescribeDamage, that runs only from the default case, so a good payload still takes exactly one libdeflate call.

The header part follows RFC 1950. A stream shorter than 6 bytes cannot hold the 2-byte header and the 4-byte check value, so it is reported as too short before any byte is read. Otherwise, the first two bytes, taken as a big-endian number, must be a multiple of 31, must name deflate as the method, and must give a window code of at most 7. A valid header can still have the preset dictionary bit set. libdeflate does not support that, so it gets its own text instead of being called a bad header.

If the header is sound, the fault lies in the deflate data or in the check value. To tell them apart, I decode the deflate data once more with libdeflate_deflate_decompress, leaving out the first 2 and the last 4 bytes. The output size is the same, and the count of bytes made is again not asked for. If this call succeeds, the wrapped call can only have failed on the check value. If it fails, the deflate data itself is invalid. This costs a second decoding at most, and only for a payload that is being refused anyway. The second pass writes into Out, which already has Expected bytes, so it allocates no new buffer.

Take a stream that begins with 0x78 0x9C, a common zlib header. As a number that is 30876, which is 996 times 31. If the first byte arrives as 0x79, the number is 31132 and leaves a remainder of 8. Today, with a trailer that passes the earlier checks, the message is "Received a compressed payload that is damaged". With the change it continues with ": it does not start with a valid zlib header", followed by the stream size and the trailer's length in parentheses. If instead only the last byte of the check value is altered, today's text is the same as for the header fault, while the new one says that the restored bytes do not match the check value.

The trailer refusals gain numbers as well. A payload of 3 bytes now gives "has no length trailer", and afterwards it also says "(3 bytes in all)". No expected length exists at that point, so this refusal builds its own text instead of going through RaiseDamaged. With an empty body, the ratio bound is 1032, so a trailer of 1033 is still refused as shorter than the trailer says, now with a stream of 0 bytes and a trailer of 1033 in the message. A trailer of 1032 over the same empty body passes that bound and is then reported as too short to be whole.

The order of the checks stays as it is, which limits what the diagnosis can promise. A payload of arbitrary bytes usually carries an implausible trailer as well, so it is probably refused over its length before its header is ever examined. I accept this, because the length checks have to come before the allocation, and the sizes in the message still help there.

The signature of Decompress does not change, so the decode benchmark's call needs nothing. Every refusal is still an ECommunicationEndPointError, and the old wording remains the beginning of each text. A comparison against a whole message would notice the addition, so it still has to be checked that no such comparison exists. For the stream size I use %llu with a cast, because the compile-time format check judges integers by their width and size_t is not 64 bits wide on every platform.

A test should start from one good compressed payload and alter it in one place at a time: the first byte, the check value, and the body cut to fewer than 6 bytes under a small trailer. Each case should pin the part named in the message and the two numbers. The deflate case needs a block type that is invalid by definition, such as a first deflate byte of 0x07 after a good header, because a random change in the middle may still decode and then fail on the check value. A good payload should still restore to the same bytes.

@@ -12,14 +12,45 @@
 namespace {
 
 constexpr size_t TrailerSize = 4;
+// What a zlib stream (RFC 1950) puts around its deflate data: two header bytes
+// before it and the Adler-32 check value of the plain bytes after it.
+constexpr size_t ZlibHeaderSize = 2;
+constexpr size_t ZlibCheckSize = 4;
+// Bit of the header, read big-endian, that asks for a preset dictionary.
+constexpr unsigned ZlibDictionaryFlag = 0x20;
 // A deflate stream gives at most 258 bytes for every 2 bits (a longest match
 // coded in the shortest codes), and a zlib stream's header, block headers and
 // check cost a few bytes more.
 constexpr size_t LargestDeflateRatio = 1032;
 constexpr size_t LargestDeflateOverhead = 1032;
 
-[[noreturn]] void RaiseDamaged(const char* Why) {
-    throw ECommunicationEndPointError(Format("Received a compressed payload that %s", Why));
+[[noreturn]] void RaiseDamaged(const char* Why, size_t StreamSize, uint32_t Expected) {
+    throw ECommunicationEndPointError(Format(
+        "Received a compressed payload that %s (zlib stream of %llu bytes, length trailer of %u)",
+        Why, static_cast<unsigned long long>(StreamSize), Expected));
+}
+
+// Says which part of a zlib stream made libdeflate refuse it as bad data: it
+// has one code for a wrong header, wrong deflate data and a wrong check value.
+// The last two are told apart by decoding the deflate data again on its own,
+// into Out, which must still have the size of the refused attempt.
+const char* DescribeDamage(libdeflate_decompressor* State, std::string_view Stream,
+                           std::string& Out) {
+    if (Stream.size() < ZlibHeaderSize + ZlibCheckSize)
+        return "is damaged: its zlib stream is too short to be whole";
+    const unsigned Header =
+        LoadBigEndian<uint16_t>(reinterpret_cast<const unsigned char*>(Stream.data()));
+    // A multiple of 31, the deflate method, and a window of at most 32 KiB.
+    if (Header % 31 != 0 || ((Header >> 8) & 0x0F) != Z_DEFLATED || (Header >> 12) > 7)
+        return "is damaged: it does not start with a valid zlib header";
+    if (Header & ZlibDictionaryFlag)
+        return "is damaged: its zlib header asks for a preset dictionary";
+    const std::string_view Deflated =
+        Stream.substr(ZlibHeaderSize, Stream.size() - ZlibHeaderSize - ZlibCheckSize);
+    if (libdeflate_deflate_decompress(State, Deflated.data(), Deflated.size(), Out.data(),
+                                      Out.size(), nullptr) == LIBDEFLATE_SUCCESS)
+        return "is damaged: its restored bytes do not match its check value";
+    return "is damaged: its deflate data is invalid";
 }
 
 } // namespace
@@ -61,7 +92,9 @@
 
 void TPayloadDecompressor::Decompress(std::string_view Packed, std::string& Out) {
     if (Packed.size() < TrailerSize)
-        RaiseDamaged("has no length trailer");
+        throw ECommunicationEndPointError(
+            Format("Received a compressed payload that has no length trailer (%u bytes in all)",
+                   static_cast<unsigned>(Packed.size())));
     const size_t Body = Packed.size() - TrailerSize;
     const uint32_t Expected =
         LoadLittleEndian<uint32_t>(reinterpret_cast<const unsigned char*>(Packed.data()) + Body);
@@ -74,7 +107,7 @@
     // before anything is allocated: the memory a peer can make us take stays
     // in proportion to the bytes it sent.
     if (Expected > Body * LargestDeflateRatio + LargestDeflateOverhead)
-        RaiseDamaged("is shorter than its length trailer says");
+        RaiseDamaged("is shorter than its length trailer says", Body, Expected);
     Out.resize(Expected);
     // No count of bytes made is asked for, so a stream that ends short of the
     // trailer's length shows as such and one that runs longer is stopped at it.
@@ -83,11 +116,11 @@
     case LIBDEFLATE_SUCCESS:
         return;
     case LIBDEFLATE_SHORT_OUTPUT:
-        RaiseDamaged("is shorter than its length trailer says");
+        RaiseDamaged("is shorter than its length trailer says", Body, Expected);
     case LIBDEFLATE_INSUFFICIENT_SPACE:
-        RaiseDamaged("is longer than its length trailer says");
+        RaiseDamaged("is longer than its length trailer says", Body, Expected);
     default:
-        RaiseDamaged("is damaged");
+        RaiseDamaged(DescribeDamage(FState, Packed.substr(0, Body), Out), Body, Expected);
     }
 }
 
